Page markup can contain page breaks, but measuring such a body gives misleading answers. The height comes out as that of the tallest page alone, so a script choosing a font size or its pages would believe the content needs far less room than it does. The line texts are also mixed: the first line of the second page comes right after the first line of the first. A body that runs over several pages should measure as the sum of its pages' heights, and its lines should come page after page, top down within each page. Bodies on one page must measure as they do today.

Both public functions work on the result of `LayOutAlone`, whose page is far taller than any sheet. The comment in `MarkupHeightMm` concludes from this that the body stays on one page. That holds for ordinary flow content, but not for a body with a `pagebreak` element, which starts a new page however tall the current one is. A body long enough to fill even this tall page would also continue on another one. The code already loops over `layout->pages`, so it tolerates several pages, but the way it combines them is wrong.

In `MarkupHeightMm`, one `lowest` is carried across all pages with `std::max`. Each page's boxes are positioned from the top of that page's own sheet, so the maximum is the height of the fullest page and the other pages leave no trace. Suppose the first page's content ends at 500 units and the second page's at 300. With `kUnitsPerMm` at 100, the present lines return 5 mm. A caller that wants to know how much room the content needs should get 8 mm, because both parts have to be placed somewhere.

`MarkupLineTexts` has the same flaw in a different form. It collects the lines of all the pages into one vector and sorts that vector by the line's top, which `CollectLines` again counts from the page's own sheet. Take two pages with two lines each, at tops 0 and 500: A1 and A2 on the first, B1 and B2 on the second. The stable sort puts the equal tops next to each other and gives A1, B1, A2, B2. The header promises the lines top down, and a reader of the document would expect A1, A2, B1, B2.

The remedy is to treat a page as the unit in both functions. For the height, I move the inner loop into a helper, `PageLowestEdge`, and add up its result for every page. It has to keep walking the children of `page.sheet` and not the sheet itself, because the sheet's box has the full page height and would swamp the measurement. A page that holds nothing gives 0, so a trailing `pagebreak` that leaves an empty page adds no height.

For the lines, a second helper, `AppendLineTexts`, collects and sorts the lines of one page and appends their texts to the result. I considered keeping the single sort and shifting each page's tops by the heights of the pages before it. That would reuse the sum, but it depends on no line ever standing above its sheet's top. Markup allows negative positions that cross the near edge, and such a line could then slide in among the lines of the previous page. Sorting per page does not depend on any such assumption and needs no offsets.

I also thought about refusing a body with a page break, or returning nothing for it. Nothing already means that no QGuiApplication runs, so a second meaning would confuse callers, and an exception would turn valid markup into a failure. Adding the pages up answers the question that the function's name asks, and both signatures stay as they are.

Results for a body on one page do not change. The sum then has a single term, which is the same maximum over the same children, and the lines go through the same `CollectLines` call and the same stable sort, so lines at equal height keep their order. The remittance form passes a single `text` element to `MarkupLineTexts`, which is this case. The cash voucher measures its markup and its footer with `MarkupHeightMm`; these are probably free of page breaks, but that is worth checking before relying on it. Page fields still receive `page.number`, so a page-number field shows the number of the page it stands on.

One consequence should be understood: whatever the layout draws again on a later page is counted again there. If a table really outgrows the tall page and its header rows are repeated, their height and their texts appear once per page. I think that is right, since the functions report what is drawn, and it takes content longer than any sheet to get there. The comments need care too: the remark that the body stays on one page has to go, and the description of `LayOutAlone` should say when a further page starts.

A test should measure two bodies separately, then join them with a `pagebreak` and expect the sum of the two heights, within a small floating-point tolerance. A second test should give each page at least two lines and expect the complete first page before the second, because with only one line per page the old order happens to be correct. A trailing `pagebreak` that adds no height, and an unbroken body whose height and line texts match today's, complete the picture. All of these need a QGuiApplication, as fonts cannot be measured without one.

@@ -26,8 +26,18 @@
     return lowest;
 }
 
-// The layout of `body` on one page `widthMm` wide, far taller than any
-// sheet; nothing without a QGuiApplication.
+// The lowest edge below the sheet's top of anything the page holds; 0 for a
+// page that holds nothing. The sheet's own height does not count.
+double PageLowestEdge(const pagemarkup::TLayoutPage& page) {
+    double lowest = 0.0;
+    for (const pagemarkup::TBox& child : page.sheet.children)
+        lowest = std::max(lowest, LowestEdge(child));
+    return lowest;
+}
+
+// The layout of `body` on pages `widthMm` wide and far taller than any
+// sheet: a further page starts at a `pagebreak`, or when the body outgrows
+// even such a page. Nothing without a QGuiApplication.
 std::optional<pagemarkup::TLayoutResult> LayOutAlone(const std::string& pageAttributes,
                                                      const std::string& body, double widthMm) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
@@ -53,20 +63,32 @@
         CollectLines(child, top, layout, page, lines);
 }
 
+// Appends the texts of the page's lines, top down; lines at the same height
+// stay in the order in which the page holds them.
+void AppendLineTexts(const pagemarkup::TLayoutPage& page, const pagemarkup::TLayoutResult& layout,
+                     std::vector<std::string>& texts) {
+    std::vector<std::pair<double, std::string>> lines;
+    CollectLines(page.sheet, 0.0, layout, page.number, lines);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& line : lines)
+        texts.push_back(std::move(line.second));
+}
+
 }  // namespace
 
 std::optional<double> MarkupHeightMm(const std::string& pageAttributes, const std::string& body,
                                      double widthMm) {
-    // A page far taller than any sheet: the body stays on one page.
     const std::optional<pagemarkup::TLayoutResult> layout =
         LayOutAlone(pageAttributes, body, widthMm);
     if (!layout)
         return std::nullopt;
-    double lowest = 0.0;
+    // Each page counts from its own sheet's top: the body takes the room of
+    // all its pages together.
+    double height = 0.0;
     for (const pagemarkup::TLayoutPage& page : layout->pages)
-        for (const pagemarkup::TBox& child : page.sheet.children)
-            lowest = std::max(lowest, LowestEdge(child));
-    return lowest / pagemarkup::kUnitsPerMm;
+        height += PageLowestEdge(page);
+    return height / pagemarkup::kUnitsPerMm;
 }
 
 std::optional<std::vector<std::string>> MarkupLineTexts(const std::string& pageAttributes,
@@ -75,13 +97,9 @@
         LayOutAlone(pageAttributes, body, widthMm);
     if (!layout)
         return std::nullopt;
-    std::vector<std::pair<double, std::string>> lines;
+    // Page after page: the tops of lines on different sheets do not compare.
+    std::vector<std::string> texts;
     for (const pagemarkup::TLayoutPage& page : layout->pages)
-        CollectLines(page.sheet, 0.0, *layout, page.number, lines);
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> texts;
-    for (auto& line : lines)
-        texts.push_back(std::move(line.second));
+        AppendLineTexts(page, *layout, texts);
     return texts;
 }
